Picture timing goes wrong when a picture's length or time is not what the lane assumes. In an output trimmed at the start, a long picture across the start still counts with its full length. A shorter picture after it can then pass for a clock restart, so later pictures run late against the sound. Pictures without a duration take up next to no time, and untimed pictures are not checked against the trimmed end or counted in the decoded span. Pictures should count with the time they really take up, and untimed ones should obey the end of the trim.

The most harmful case starts in Trim. When a picture begins before the trimmed start and reaches past it, Trim sets best_effort_timestamp to start_offset_ but leaves pkt_duration alone. Place then passes that full pkt_duration to ContinuousVideoPts, so next_pts_ lands later than the picture really ends. ContinuousVideoPts takes any time below next_pts_ - step for a restarted clock, where step comes from the length of the current picture. If that picture is much shorter than the one that was cut, an ordinary timestamp passes for a restart, and pts_shift_ grows.

Take a time base of 1/1000 and a start_offset_ of 10000. A still picture at 7000 lasts 5000, and the next picture is at 12000 and lasts 40. Today the still is moved to 10000 and next_pts_ becomes 15000. Since 12000 is below 14960, pts_shift_ grows by 3000 and the second picture gets an f->pts of 5000 instead of 2000. The shift is carried on to later pictures, while the sound branch of Place does not use it, so the two drift apart by three seconds. If Trim also sets pkt_duration to at + length, which is 2000 here, next_pts_ becomes 12000. The comparison is then 12000 against 11960, no restart is seen, and f->pts is 2000.

The second cause is that Place reads pkt_duration directly, and that field is 0 when the duration is unknown. FrameLength already answers this with one frame of the stream's rate, and Trim relies on it, so the two functions disagree about the same picture. ContinuousVideoPts probably turns a zero duration into a single tick, which leaves end_pts_ almost a whole frame short after the last picture. Using FrameLength in Place for both the clock and decoded_end_us_ removes the disagreement. For sound it gives the same sample-based length that Place works out today.

Untimed pictures need one more step. ContinuousVideoPts puts them at next_pts_, but Trim returns early for them and keeps them as long as past_end_ is false, so an untimed picture can never set past_end_ itself. I let Trim use next_pts_ as the time of such a picture, because that is exactly where Place is about to put it. If no picture has been placed yet, next_pts_ is still AV_NOPTS_VALUE, and the early return keeps the picture as it does now.

As an example, take 25 pictures per second in a 1/1000 time base, with neither times nor durations, a start_offset_ of 0 and an end_ts_ of 1000. Today Trim keeps all of them, however many follow. With the new lines they sit at 0, 40, 80 and so on. The picture at 960 reaches 1000 and sets past_end_, so 25 pictures are kept. The lane can then report through PastEnd that it needs no further packets.

Place also skips decoded_end_us_ for untimed pictures, so the lane's reported span stands still while they play. I therefore work out the picture's place first and derive its time from that. I subtract pts_shift_ because decoded_end_us_ is measured on the source's own clock for timed pictures, and mixing in the closed-up clock would make the value inconsistent. Timed pictures still use their own timestamp there.

I considered loosening the restart comparison instead, for example by allowing a margin below next_pts_. That would hide real restarts smaller than the margin, and next_pts_ would still be wrong for end_pts_. The comparison is sound as long as the lengths passed to it are right, so I leave it alone and note that dependency beside it. I also leave the clock Trim uses for timed pictures as it is, since changing it would raise the same question for sound.

A test should pin down the cut still followed by a short picture, and check that the second picture lands at 2000. Another should feed untimed pictures of no stated duration into an output with a set length, and check the count and the decoded end. An untrimmed stream whose pictures all carry times and durations should give the same f->pts values as before, because FrameLength returns a positive pkt_duration unchanged.

@@ -18,6 +18,8 @@
     pts = next_pts_;
   } else {
     const int64_t limit = av_rescale_q(10 * AV_TIME_BASE, AV_TIME_BASE_Q, in_->time_base);
+    // This rests on true lengths: were the last picture counted as longer than it is
+    // shown, a shorter one after it would pass for a restart of the clock.
     if (pts < next_pts_ - step || (shared_.ts_jumps && pts - next_pts_ > limit)) {
       pts_shift_ += next_pts_ - pts;
       pts = next_pts_;
@@ -31,28 +33,31 @@
 // fitting its format. Notes how far the stream's decoded media reaches.
 bool StreamLane::Place(AVFrame* f) {
   ++frames_decoded_;
-  const int64_t pts = f->best_effort_timestamp;
+  const int64_t length = FrameLength(f);
+  int64_t pts = f->best_effort_timestamp;
+  if (type_ == AVMEDIA_TYPE_VIDEO) {
+    const int64_t shown = ContinuousVideoPts(pts, length);
+    f->pts = shown - start_offset_;
+    end_pts_ = next_pts_ - start_offset_;
+    if (end_ts_ != AV_NOPTS_VALUE) end_pts_ = std::min(end_pts_, end_ts_);
+    // A picture without a time counts where it is shown, taken back to the source's
+    // own clock, which the decoded end is measured on.
+    if (pts == AV_NOPTS_VALUE) pts = shown - pts_shift_;
+  }
   if (pts != AV_NOPTS_VALUE) {
-    const int64_t length = type_ == AVMEDIA_TYPE_AUDIO
-                               ? av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate}, in_->time_base)
-                               : f->pkt_duration;
     decoded_end_us_ =
         std::max(decoded_end_us_, av_rescale_q(pts - start_offset_ + length, in_->time_base, AV_TIME_BASE_Q));
     if (shared_.length_us > 0) decoded_end_us_ = std::min(decoded_end_us_, shared_.length_us);
   }
-  if (type_ == AVMEDIA_TYPE_VIDEO) {
-    f->pts = ContinuousVideoPts(pts, f->pkt_duration) - start_offset_;
-    end_pts_ = next_pts_ - start_offset_;
-    if (end_ts_ != AV_NOPTS_VALUE) end_pts_ = std::min(end_pts_, end_ts_);
-    return FollowVideoChange(f);
-  }
+  if (type_ == AVMEDIA_TYPE_VIDEO) return FollowVideoChange(f);
   f->pts = pts == AV_NOPTS_VALUE
                ? AV_NOPTS_VALUE
                : av_rescale_q(pts - start_offset_, in_->time_base, AVRational{1, f->sample_rate});
   return FollowAudioChange(f);
 }
 
-// How long a decoded frame lasts in the stream's time base.
+// How long a decoded frame lasts in the stream's time base. A picture that does not
+// say lasts one frame of the stream's rate, or a single tick when that is unknown too.
 int64_t StreamLane::FrameLength(const AVFrame* f) const {
   if (type_ == AVMEDIA_TYPE_AUDIO)
     return f->sample_rate > 0 ? av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate}, in_->time_base)
@@ -70,7 +75,9 @@
 bool StreamLane::Trim(AVFrame* f, bool* keep) {
   *keep = true;
   const bool cut_start = shared_.skip_us > 0;
-  const int64_t pts = f->best_effort_timestamp;
+  int64_t pts = f->best_effort_timestamp;
+  // A picture without a time is judged by where Place will put it: after the last one.
+  if (pts == AV_NOPTS_VALUE && type_ == AVMEDIA_TYPE_VIDEO) pts = next_pts_;
   if ((!cut_start && end_ts_ == AV_NOPTS_VALUE) || pts == AV_NOPTS_VALUE) {
     *keep = !past_end_;
     return true;
@@ -84,7 +91,11 @@
       return true;
     }
     if (end_ts_ != AV_NOPTS_VALUE && at + length >= end_ts_) past_end_ = true;
-    if (cut_start && at < 0) f->best_effort_timestamp = start_offset_;
+    if (cut_start && at < 0) {
+      // Only what is left of the picture after the start counts as its length.
+      f->best_effort_timestamp = start_offset_;
+      f->pkt_duration = at + length;
+    }
     return true;
   }
   if (f->sample_rate <= 0 || f->nb_samples <= 0) return true;
